The wine end-to-end tests for the configuration, the listcheck report and the report-named directory each stop after one program run. So nothing checks what a later run makes of the files an earlier one left, although that is how the programs are used day to day. Please cover this. After a first-run configuration, listcheck should use the saved folders and not ask again. A finished report should open in viewfile, and a repeated listcheck given up with Escape should empty the report but keep the protocol. Once a directory blocking the report is gone, listcheck should start normally.

The three tests I am looking at each finish with checks on files or on the screen after one program has ended. The first-run test presses Escape, expects exit code 0 and an empty `tavrilon.txt`. The listcheck test compares the protocol, the report and `CONFIG`, and checks that `BROWSER.SWP` is gone. The directory test confirms that no configuration was written. In each case the folder is then thrown away, just when it has become interesting as a starting point for the next run.

The gap matters because those files are input as well as output. The configuration is read back at start-up, `tavrilon.txt` is created over whatever the last run left, and the report is an ordinary file that `viewfile` can open. On Windows these steps pass through name lookup and file opening under wine, and the existing byte comparisons show only that the writing side works, not that a Windows build accepts its own files.

I extend the three existing tests and do not add separate ones. The state a second run needs is exactly what each test has already produced through the real program, so a new test would either repeat all the typing or write the files by hand. Hand-written files would miss the point, since `SmallRegister` already supplies a configuration that way. The price is a longer test and four more wine starts, and `WaitForKeyPrompt` already allows for slow starts.

For the configuration, the useful value is the one with Cyrillic in it. The file begins with `D:\Данни` in MIK, followed by `C:\BRASK2` and `C:\VRADO`. At present the test ends once those bytes are on disk. With the second run, listcheck has to arrive at row 16, column 10 with the Social Care prompt followed by `D:\Данни`, which means that the MIK bytes were read and drawn as the same letters. If the program asked again, it would sit at the BRASK3 prompt and the wait would fail. I compare only the folder and leave the file name after it alone, because the folder is what the configuration supplies. The configuration must also be byte for byte the same afterwards.

For the finished run, I first open `tavrilon.txt` in `viewfile`. The report holds `FirstPersonHits()`, so the first line on screen must be the ПЕТРОВА МАРИЯ line with file number F001, and the bottom frame must name `TAVRILON.TXT`. Then listcheck starts again and is given up at the protocol prompt. At that moment the report has been created anew but nobody has been searched for, so it goes from the two hit lines to an empty file. The protocol still equals `TwoPersonsProtocol()`, because its name has not yet been accepted. No viewer should run after an Escape at a prompt, so `BROWSER.SWP` must not be there either.

The order of those two runs is deliberate. Viewing has to come before the abandoned listcheck, since the latter empties the report. I also wait for the protocol prompt before sending Escape, as a key sent too early could be taken by the first prompt and the test would then exercise a different path without saying so.

For the directory case, the failed start ends with code 5 and must leave nothing that spoils a later start. Once the directory is removed, listcheck should show `FirstPrompt` at row 13, column 10, end with 0 on Escape, and leave `tavrilon.txt` as an empty regular file. I remove the directory with `std::filesystem::remove` through `HostFsPath` and assert its result: a directory the program had put something into would not be removed, and that would be a finding too. This calls for the `<filesystem>` include. I do not check the configuration after this Escape, because whether the file is created before or after the questions still has to be checked in the start-up code.

No existing check changes. The comment at the top describes what the tests cover, so it gains a mention of later runs. The new sessions get names of their own, because the ended `session` objects stay in scope until each test returns.

@@ -1,6 +1,7 @@
 // The Windows programs from start to end on wine's console: the first run's screen and
 // configuration, a whole listcheck run into the viewer, the viewer's keys, a report that
-// cannot be made, and the exit codes. Keys are sent in the forms wine's console on a pty
+// cannot be made, later runs on the files an earlier one left, and the exit codes. Keys are
+// sent in the forms wine's console on a pty
 // turns into key events (F1 as ESC O P; a lone Esc arrives as the Escape key without a
 // character, which the programs take from the virtual key).
 #include "tests/support/register_fixture.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -41,6 +43,16 @@
     session.TypeKeys("<Esc>");
     ExpectWindowsProgramEnded(session, 0);
     EXPECT_EQ(ReadFileBytes(world.Path("work/tavrilon.txt")), "");
+
+    // The next run reads that configuration: no questions, and the folder as it was typed.
+    const std::string configuration = ReadFileBytes(world.Path("home/tavrilon.cfg"));
+    PtySession secondRun(WindowsProgram(world, "listcheck"));
+    ASSERT_TRUE(WaitForKeyPrompt(secondRun, 16, 10, "  Въведете файла от Социални грижи D:\\Данни"))
+        << secondRun.Dump();
+    EXPECT_FALSE(secondRun.ScreenContains(FirstPrompt)) << secondRun.Dump();
+    secondRun.TypeKeys("<Esc>");
+    ExpectWindowsProgramEnded(secondRun, 0);
+    EXPECT_EQ(ReadFileBytes(world.Path("home/tavrilon.cfg")), configuration);
 }
 
 TEST(WindowsPrograms, ListCheckRunEndsInTheViewerWithReportProtocolAndConfig) {
@@ -72,6 +84,25 @@
     EXPECT_EQ(ReadFileBytes(world.Path("work/tavrilon.txt")), FirstPersonHits());
     EXPECT_EQ(ReadFileBytes(world.Path("work/CONFIG")), "C:\\REG\\AREAS\\P00001_B\r\nC:\\REG\\AREAS\\P00002_B\r\n");
     EXPECT_FALSE(HostFileExists(world.Path("work/BROWSER.SWP")));
+
+    // The report opens again in the viewer program.
+    PtySession viewer(WindowsProgram(world, "viewfile", {"tavrilon.txt"}));
+    ASSERT_TRUE(WaitForKeyPrompt(viewer, 2, 2, "ПЕТРОВА МАРИЯ          7001011234 преписка F001")) << viewer.Dump();
+    EXPECT_TRUE(viewer.WaitForTextAt(25, 3, "TAVRILON.TXT")) << viewer.Dump();
+    viewer.TypeKeys("<Esc>");
+    ExpectWindowsProgramEnded(viewer, 0);
+
+    // A second run given up at the protocol's prompt: the report begins anew, the protocol stays.
+    PtySession secondRun(WindowsProgram(world, "listcheck"));
+    ASSERT_TRUE(WaitForKeyPrompt(secondRun, 16, 10, "  Въведете файла от Социални грижи C:\\REG\\MAIN\\SOC.txt"))
+        << secondRun.Dump();
+    secondRun.TypeKeys("<Enter>");
+    ASSERT_TRUE(secondRun.WaitForTextAt(17, 10, "  Въведете файла с протокол")) << secondRun.Dump();
+    secondRun.TypeKeys("<Esc>");
+    ExpectWindowsProgramEnded(secondRun, 0);
+    EXPECT_EQ(ReadFileBytes(world.Path("work/tavrilon.txt")), "");
+    EXPECT_EQ(ReadFileBytes(world.Path("home/REG/MAIN/prot_soc.txt")), TwoPersonsProtocol());
+    EXPECT_FALSE(HostFileExists(world.Path("work/BROWSER.SWP"))) << "no viewer after Escape at a prompt";
 }
 
 TEST(WindowsPrograms, ViewerScrollsShowsItsHelpAndLeavesWithEscape) {
@@ -111,6 +142,14 @@
     EXPECT_TRUE(session.ScreenContains("listcheck: cannot create tavrilon.txt")) << session.Dump();
     EXPECT_EQ(session.Output().find("Въведете"), std::string::npos) << "no prompt came first";
     EXPECT_FALSE(HostFileExists(world.Path("home/tavrilon.cfg")));
+
+    // With the directory gone the program starts in the same folder as if nothing had been.
+    ASSERT_TRUE(std::filesystem::remove(HostFsPath(world.Path("work/tavrilon.txt"))));
+    PtySession secondRun(WindowsProgram(world, "listcheck"));
+    ASSERT_TRUE(WaitForKeyPrompt(secondRun, 13, 10, FirstPrompt)) << secondRun.Dump();
+    secondRun.TypeKeys("<Esc>");
+    ExpectWindowsProgramEnded(secondRun, 0);
+    EXPECT_EQ(ReadFileBytes(world.Path("work/tavrilon.txt")), "");
 }
 
 // What the command line answers; standard output not on a console ends a full-screen program.
